The per-style font settings in the grid key are matched to their style by position alone. `FontConfig::fromConfig` fills three arrays with four entries each, and `GridKey::make` casts the loop index to a `Style`. Two swapped entries, or a `Style` enum that no longer matches the loops, would compile cleanly and give a style the wrong families, style name or variations. Settings should be assigned to a style by name, and a mismatch between the enum and the order the key is built in should fail the build. Descriptors, their order and key comparison must stay as they are.

The weak point is how a setting finds its style. `fromConfig` assigns `f.families`, `f.styles` and `f.variations` as three brace lists of four entries, and the only thing that says which entry is bold and which is italic is its place in the list. The comment above the function admits this: the entries must follow the order of `Style`, because `make` casts the array index straight to a `Style`.

That is twelve positions to keep right by eye. The lists are also grouped by kind of setting and not by style, so the three settings of bold italic sit at the end of three separate statements. All four entries in a list have the same type, so the compiler accepts any permutation of them.

Take a configuration whose italic family is "C" and whose bold italic family is "D". The present code stores them at indices 2 and 3, which is correct. If someone swapped the last two calls to `copyList`, index 2 would hold "D", and `make` would build a descriptor for "D" with `italic` true and `bold` false. Nothing would fail at compile time, and the result would be text drawn in the wrong face.

The loop in `make` carries the second half of the assumption. It counts `s` from 0 to `kStyleCount`, casts it with `static_cast<Style>(s)`, and then decides `bold` and `italic` from the result. If `Style` gained a fifth value and `kStyleCount` became 5, the loop would go round once more with empty families and a default style, and it would record the unchanged total as that style's end. The new style would simply have no descriptors, and nobody would be told that `fromConfig` had never filled it.

I want the style to be named where its settings are written. `setStyle` takes the `FontConfig`, a `Style`, and the family list, style and variations for that style, and it stores all three at `size_t(s)`. `fromConfig` then makes four calls, one per style, and each call reads as a sentence: `Style::italic` stands next to `font_family_italic`, `font_style_italic` and `font_variation_italic`. A mismatch is visible on a single line, and reordering the calls changes nothing.

I considered a table of pointers to members of `config::Config`, indexed by style. It would be shorter at the point of use, but it would again depend on the row order or need a style column that is checked separately, and it is harder to read than four calls. I also considered storing the three settings in one struct per style. That would change the layout of `FontConfig`, which other code fills and reads, so the arrays stay as they are.

The synthetic switches have the same awkwardness in a milder form. `f.synthetic_style` is assigned from a brace list of three bools, and a swapped pair there compiles just as quietly. Assigning `bold`, `italic` and `bold_italic` by field name costs one more line and removes the last place in `fromConfig` where a style is identified by its position.

For the loops I introduce `kStyleOrder`, an array holding the four styles in enum order, and iterate over it in `make` and in `same`. The loop variable is then a `Style` from the start, so the cast from an integer disappears. Indexing still needs `size_t(s)`, but that direction is safe, because it takes a known style to its slot and does not guess a style from a number.

The order of that list matters, because `style_ends` holds running totals. A style's run of descriptors starts where the previous slot's run ends, so `make` has to visit the slots in ascending order. I therefore add `countsThroughSlots` and a `static_assert` on it, which requires entry `i` of `kStyleOrder` to have the value `i`. In the fifth-style case above, the missing entry of the array is value-initialised to `Style(0)`, whose slot is 0 and not 4, so the build stops and points at the list. The assertion cannot see a forgotten `setStyle` call, but it brings the person who adds a style to this code.

Building one descriptor moves into `describe`. It has the same rules as the loop body has now: the family is always set, a named style sets `d.style` and leaves `bold` and `italic` off, and otherwise the flags follow from the style. Lifetime is the one thing to be careful about. A `Descriptor` borrows its texts and its variations, so `describe` must be given `key->values` and a family taken from that same copy, never the caller's `config`. It receives `values` by reference and binds `style` by reference too, so no view points at a local. Returning the `Descriptor` by value is fine, since it only carries views.

A concrete input shows that the results do not move. Let the families be "A" and "B" for regular, "C" for bold, none for italic and "D" for bold italic, with the bold style named "Heavy". The present loop produces A and B with both flags off, C with style "Heavy" and `bold` false, and D with `bold` and `italic` true, and `style_ends` becomes 2, 3, 3 and 4. The new loop visits regular, bold, italic and bold italic in that order, `describe` yields the same four descriptors, and the end is still recorded for italic although it has no families. Anything computed from the descriptors, the hash included, therefore gets the same input.

In `same`, the four comparisons per style go into `sameStyle`, which takes a `Style` like the other helpers. It compares the family lists, the tag, the name and the variations, and it still calls `sameVariations`, so values are compared with that function's existing rules. The tag is still compared on its own, so a disabled style and a default one remain different although both have an empty name. The grid set relies on this comparison after a hash match, so I keep exactly the same set of conditions and only change how the style is chosen.

Callers do not have to change. The grid collection and its tests ask for descriptors with `descriptorsOf(Style::bold)` and the like, and the slot of each style and the recorded ends are the same as before. The comment at the top of the file says only that the arrays share one order, so I extend it to say what that order is and where it is listed. The old comment above `fromConfig` goes away along with the requirement it describes.

A test should give all twelve per-style fields of a configuration distinct values, call `fromConfig`, and check each array at `size_t` of each style, which pins the pairing that the compiler cannot check. A second case should set the three synthetic switches to differing values. For `make`, the example with family counts 2, 1, 0 and 1 is worth keeping, because it covers an empty style in the middle and a named style together. For `same`, changing one setting of one style at a time and expecting false covers `sameStyle` for each style.

@@ -2,7 +2,8 @@
  * Copies font settings out of the configuration and turns them, with a size, into a key that can
  * be hashed and compared. fromConfig does the copying; make then stores those values in the key
  * and derives its descriptors and codepoint entries from that stored copy. The arrays indexed by
- * style share one order, and style_ends marks where each style's run of descriptors stops. hash
+ * style keep the entry of a style at its enum value, kStyleOrder lists the styles in that order,
+ * and style_ends marks where each style's run of descriptors stops. hash
  * works from the derived descriptors, while same compares the underlying values, so it also
  * separates keys whose hashes collide.
  */
@@ -12,6 +13,21 @@
 
 namespace nuvix::font {
 namespace {
+
+// Every style, in enum order. The arrays of FontConfig and GridKey keep a style's entry at
+// size_t(style), and make lays out the descriptors in this order.
+constexpr std::array<Style, kStyleCount> kStyleOrder = {Style::regular, Style::bold, Style::italic,
+                                                        Style::bold_italic};
+
+// A style's descriptors start where those of the slot before it end, so the list must count up
+// through the slots. If kStyleCount grows and the list does not, the missing entry is Style(0) and
+// the check fails too.
+constexpr bool countsThroughSlots() {
+  for (size_t i = 0; i < kStyleCount; ++i)
+    if (size_t(kStyleOrder[i]) != i) return false;
+  return true;
+}
+static_assert(countsThroughSlots(), "kStyleOrder must list every Style in enum order");
 
 // Builds owned strings from views, keeping order and duplicates, both of which count when same
 // compares family lists.
@@ -48,23 +64,46 @@
   return out;
 }
 
+// Stores the settings of one style in that style's slot of each array.
+void setStyle(FontConfig& f, Style s, const config::RepeatableString& families,
+              const config::FontStyle& style, const config::RepeatableFontVariation& variations) {
+  const auto i = size_t(s);
+  f.families[i] = copyList(families);
+  f.styles[i] = copyStyle(style);
+  f.variations[i] = copyVariations(variations);
+}
+
+// The request for one family of a style. It borrows from `family` and `values`, so both must
+// belong to the key that will hold the descriptor.
+Descriptor describe(const FontConfig& values, Style s, const std::string& family, float points) {
+  const FontConfig::StyleValue& style = values.styles[size_t(s)];
+  const bool named = style.tag == FontConfig::StyleValue::Tag::name;
+  Descriptor d;
+  d.family = family;
+  // A named style is looked up by its name alone, with the bold and italic flags off. Bold with
+  // the name "Heavy" gives style "Heavy" and bold false; without a name it gives bold true.
+  if (named) d.style = style.name;
+  d.size = points;
+  d.bold = !named && (s == Style::bold || s == Style::bold_italic);
+  d.italic = !named && (s == Style::italic || s == Style::bold_italic);
+  d.variations = values.variations[size_t(s)];
+  return d;
+}
+
 }  // namespace
 
-// The four entries of each array must follow the order of Style, because make casts the array
-// index straight to a Style.
 FontConfig FontConfig::fromConfig(const config::Config& c) {
   FontConfig f;
-  f.families = {copyList(c.font_family), copyList(c.font_family_bold),
-                copyList(c.font_family_italic), copyList(c.font_family_bold_italic)};
-  f.styles = {copyStyle(c.font_style), copyStyle(c.font_style_bold), copyStyle(c.font_style_italic),
-              copyStyle(c.font_style_bold_italic)};
-  f.variations = {copyVariations(c.font_variation), copyVariations(c.font_variation_bold),
-                  copyVariations(c.font_variation_italic),
-                  copyVariations(c.font_variation_bold_italic)};
+  setStyle(f, Style::regular, c.font_family, c.font_style, c.font_variation);
+  setStyle(f, Style::bold, c.font_family_bold, c.font_style_bold, c.font_variation_bold);
+  setStyle(f, Style::italic, c.font_family_italic, c.font_style_italic, c.font_variation_italic);
+  setStyle(f, Style::bold_italic, c.font_family_bold_italic, c.font_style_bold_italic,
+           c.font_variation_bold_italic);
   for (const auto& e : c.font_codepoint_map.list)
     f.codepoint_map.push_back({e.first, e.last, std::string(e.family)});
-  f.synthetic_style = {c.font_synthetic_style.bold, c.font_synthetic_style.italic,
-                       c.font_synthetic_style.bold_italic};
+  f.synthetic_style.bold = c.font_synthetic_style.bold;
+  f.synthetic_style.italic = c.font_synthetic_style.italic;
+  f.synthetic_style.bold_italic = c.font_synthetic_style.bold_italic;
   f.metric_modifiers = Metrics::ModifierSet::fromConfig(c);
   return f;
 }
@@ -76,26 +115,12 @@
   key->values = config;
   key->metric_modifiers = config.metric_modifiers;
   key->size = size;
-  for (size_t s = 0; s < kStyleCount; ++s) {
-    const FontConfig::StyleValue& style = key->values.styles[s];
-    const bool named = style.tag == FontConfig::StyleValue::Tag::name;
-    const auto st = static_cast<Style>(s);
-    for (const std::string& family : key->values.families[s]) {
-      Descriptor d;
-      d.family = family;
-      // A named style is looked up by its name alone, with the bold and italic flags off. Bold
-      // with the name "Heavy" gives style "Heavy" and bold false; without a name it gives bold
-      // true.
-      if (named) d.style = style.name;
-      d.size = size.points;
-      d.bold = !named && (st == Style::bold || st == Style::bold_italic);
-      d.italic = !named && (st == Style::italic || st == Style::bold_italic);
-      d.variations = key->values.variations[s];
-      key->descriptors.push_back(d);
-    }
+  for (const Style s : kStyleOrder) {
+    for (const std::string& family : key->values.families[size_t(s)])
+      key->descriptors.push_back(describe(key->values, s, family, size.points));
     // Records the running total, even for a style with no families. Family counts of 2, 1, 0 and 1
     // give ends of 2, 3, 3 and 4.
-    key->style_ends[s] = key->descriptors.size();
+    key->style_ends[size_t(s)] = key->descriptors.size();
   }
   for (const FontConfig::CodepointOverride& o : key->values.codepoint_map) {
     CodepointMapEntry e;
@@ -121,6 +146,15 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (a[i].id != b[i].id || !sameBits(a[i].value, b[i].value)) return false;
   return true;
+}
+
+// Compares the settings of one style. The tag counts on its own: a disabled style and a default
+// one both have an empty name.
+bool sameStyle(const FontConfig& a, const FontConfig& b, Style s) {
+  const auto i = size_t(s);
+  const FontConfig::StyleValue &x = a.styles[i], &y = b.styles[i];
+  return a.families[i] == b.families[i] && x.tag == y.tag && x.name == y.name &&
+         sameVariations(a.variations[i], b.variations[i]);
 }
 
 bool sameModifier(const std::optional<Metrics::Modifier>& a,
@@ -139,11 +173,8 @@
   if (size.xdpi != o.size.xdpi || size.ydpi != o.size.ydpi) return false;
   const FontConfig& a = values;
   const FontConfig& b = o.values;
-  for (size_t s = 0; s < kStyleCount; ++s) {
-    if (a.families[s] != b.families[s]) return false;
-    if (a.styles[s].tag != b.styles[s].tag || a.styles[s].name != b.styles[s].name) return false;
-    if (!sameVariations(a.variations[s], b.variations[s])) return false;
-  }
+  for (const Style s : kStyleOrder)
+    if (!sameStyle(a, b, s)) return false;
   if (a.codepoint_map.size() != b.codepoint_map.size()) return false;
   for (size_t i = 0; i < a.codepoint_map.size(); ++i) {
     const auto &x = a.codepoint_map[i], &y = b.codepoint_map[i];
